With --yes, the installer either draws a progress bar, when stderr is a terminal, or says nothing at all about progress. A script that writes its output to a log therefore gets no sign of how far an installation has come, and someone at a terminal cannot turn the bar off. Please add a --progress option for command-line installs that accepts auto, bar, lines or none. Lines should print plain percentages on stderr, about one per ten percent, so that a log stays short. Auto is the default and must behave as today; any other word is a usage error.

TerminalReporter decides about progress in its constructor: tty_ is set from isatty(STDERR_FILENO), and Progress returns at once when tty_ is false. There are therefore two outcomes, a bar or silence, and the user has no say in either. Silence is a sensible default for redirected output, because a bar redrawn with '\r' turns a log file into one very long line. But the scripts that --yes exists for are also the runs where stderr is most likely redirected, so they are the ones that lose the percentages entirely.

A single boolean cannot express what is needed, since there are three ways to show a percentage: not at all, as a bar, or as plain lines. I replace tty_ with a small enum, ProgressStyle, and let the reporter receive the style from main. The terminal test moves out of the constructor into ProgressStyleFor, which turns the word given on the command line into a style. The reporter then only prints, and the "auto" rule is written in one place. With "auto" the function returns kBar when stderr is a terminal and kNone when it is not, which is exactly the decision the constructor makes now.

I considered a plain quiet switch, but it would only help the person who dislikes the bar and would do nothing for the log. I also considered printing lines automatically whenever stderr is not a terminal. That would add output to the stderr of existing scripts that never asked for it, and some of them may compare or mail that output. An explicit option with "auto" as its default leaves those runs alone.

In the lines style, Progress must not print every value it receives, or a long copy could fill the log with a hundred lines. I divide the percentage by ten and print only when the result differs from the last one, kept in lastStep_. That member starts at -1, so a first report of 0 is printed too. I compare for inequality rather than for a larger value, because the installer reports progress from more than one place and the percentage may start again from a low value. After a restart the log then shows the fall instead of going quiet until the old maximum is passed.

Take a redirected stderr and the reports 0, 4, 57, 58 and 100. Under the present lines, tty_ is false and none of them prints anything. With --progress lines, 0 gives step 0 and prints "0%", 4 is still step 0 and is skipped, 57 gives step 5 and prints "57%", 58 is skipped, and 100 gives step 10 and prints "100%". I print the actual percentage rather than the rounded step, so a jump from 4 to 57 is not reported as 50. On a terminal without the option, 57 still goes to the bar, with its 22 '#' characters.

The lines branch returns before the bar code and ends each line itself, so it leaves no unfinished line on stderr. A status text that follows starts on a fresh line without any extra handling.

For the words themselves I attach CLI::IsMember to the option, so a value such as "dots" is rejected while app.parse runs. The footer already promises status 2 for usage errors, and a failed check should reach that result by the same route as any other parse error; this is worth confirming in a run. Because of the check, the last return in ProgressStyleFor is reached only for "auto". Without --yes the option is accepted but has no effect, since only the command-line branch creates a TerminalReporter. The help text therefore starts with "with --yes".

The class comment says that a bar appears when stderr is a terminal, which is no longer the whole rule, so it has to change as well. A test should run --yes with stderr sent to a file. It should find no percentages by default or with "none", a few short percentage lines with "lines", and '\r' characters with "bar". It should also pin that an unknown word exits with 2 before anything is installed.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// How TerminalReporter shows the percentages it is given.
+enum class ProgressStyle {
+  kNone,   // not at all
+  kBar,    // one line, redrawn in place
+  kLines,  // a new line whenever the tens digit changes, for logs
+};
+
+// Turns a --progress word into a style. The option's check lets only "auto", "bar", "lines" and
+// "none" through; "auto" means the bar when stderr is a terminal and no progress otherwise.
+ProgressStyle ProgressStyleFor(const std::string& word) {
+  if (word == "bar") return ProgressStyle::kBar;
+  if (word == "lines") return ProgressStyle::kLines;
+  if (word == "none") return ProgressStyle::kNone;
+  return isatty(STDERR_FILENO) ? ProgressStyle::kBar : ProgressStyle::kNone;
+}
+
 // Prints what the installation reports: status and message boxes on
-// stderr, a progress bar when stderr is a terminal, the result on stdout
+// stderr, progress on stderr in the chosen style, the result on stdout
 // (success) or stderr (failure).
 class TerminalReporter : public qsetup::InstallReporter {
  public:
-  // Decides once whether a bar is drawn; when stderr is not a terminal, progress is silent.
-  TerminalReporter() : tty_(isatty(STDERR_FILENO)) {}
+  explicit TerminalReporter(ProgressStyle style) : style_(style) {}
   void Status(const std::string& text) override {
     EndBar();
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   void Progress(int percent) override {
-    if (!tty_) return;
+    if (style_ == ProgressStyle::kNone) return;
+    if (style_ == ProgressStyle::kLines) {
+      // For example, 57% prints "57%" and 58% is then skipped. A percentage that starts again
+      // from a low value is printed too.
+      const int step = percent / 10;
+      if (step != lastStep_) std::fprintf(stderr, "%d%%\n", percent);
+      lastStep_ = step;
+      return;
+    }
     // The bar is 40 characters wide. For example, 57% gives 57 * 40 / 100 = 22 '#' and 18 spaces,
     // and '\r' redraws the same line each time.
     const int filled = percent * 40 / 100;
@@ -53,7 +76,8 @@
     if (barShown_) std::fputc('\n', stderr);
     barShown_ = false;
   }
-  bool tty_;
+  ProgressStyle style_;
+  int lastStep_ = -1;  // the tens of the last percentage in the lines style; -1 = none yet
   bool barShown_ = false;
   bool ok_ = false;
 };
@@ -96,6 +120,10 @@
   app.add_option("--device", device, "the handheld directory (default $QUILLON_DEVICE)");
   app.add_option("--source", source, "the folder holding Data1.cab, Data2.cab and the package descriptions "
                                      "(default: the current directory)");
+  std::string progress = "auto";
+  app.add_option("--progress", progress, "with --yes, how to show progress: auto, bar, lines, or none "
+                                         "(default auto: a bar on a terminal, otherwise none)")
+      ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
   app.footer("Exit status: 0 installed, 1 the installation failed (the message says why), 2 usage.");
   try {
     app.parse(argc, argv);
@@ -135,7 +163,7 @@
   options.startFolder = source;
 
   if (yes) {
-    TerminalReporter reporter;
+    TerminalReporter reporter(ProgressStyleFor(progress));
     qsetup::RunInstallation(options, reporter);
     return reporter.ok() ? 0 : 1;
   }
